The row menu on the parameters page offers commands that have nothing to act on. If no row is current, or the chosen cells of the current row are empty, the copy commands still run and replace the clipboard with an empty text, so whatever the user had copied before is lost. The command that opens a parameter's link can also be chosen on a row without a link, and then silently does nothing.

Copying nothing should leave the clipboard alone. Whenever the menu opens, commands without anything to copy or open should be greyed out.

The three copy actions in `pmTree_` each pass the result of `RowText` straight to `QApplication::clipboard()->setText`. `RowText` returns an empty string when `vstParams->currentIndex()` is invalid. It also returns an empty string when the wanted cells hold no text, because `trimmed` removes the tabs that are left over. None of the three handlers looks at the text first, so an empty result is written to the clipboard like any other, and the previous content is gone.

This state is easy to reach. `ShowContextMenu` makes the row under the pointer current, but a right-click on empty space keeps the current row, and there may be none. The menu pops up in either case. A current row does not settle it either: a row whose value cell is empty gives the "Значение" action nothing to copy. The `pmiJira` handler is more careful, since it checks both the parameter index and the URL before it calls `openUrl`. Its weakness is that the action still looks usable and then does nothing.

Suppose the clipboard holds "abc" and no row is current. Today "Всю строку" calls `RowText(true, true, true)`, gets an empty string and sets it, so a later paste yields nothing. With the new handler the same empty string fails the `isEmpty` check and "abc" stays. In the opened menu the action is disabled anyway, and so is the "Копировать" submenu. For a row with code "125", name "A" and value "7", the whole-row text is those three cells joined by tabs, both now and afterwards, and it is still copied.

The check on the clipboard write alone would save the old content, but it would swap one silent surprise for another: the user would choose a copy command, paste, and get the earlier text. So I also set the enabled state of each action. The reverse, only disabling the actions, is not enough. The menu is opened with `popup`, which returns at once, so the current row can change while the menu is open, and the actions can also be triggered without the menu being shown. Both parts are needed, and both ask `RowText` the same question.

I set the enabled states on `pmTree_`'s `aboutToShow` signal rather than on every change of the current row. `ShowContextMenu` calls `setCurrentIndex` before `popup`, so by the time the signal arrives the clicked row is already current. Values can also change while the row stays the same, and a handler bound to the current row would miss that. Asking at each showing covers both without any state to keep. It also needs no new members, because the lambdas capture the actions they look after.

The three copy actions differ only in their caption and three flags, so a local `addCopy` creates the action and makes both connections from the same flags. That way the text that decides the enabled state cannot drift from the text that is copied. The submenu entry follows the whole-row text: if that is empty, each narrower choice is empty as well. For the link, a small `currentUrl` lambda returns the URL of the current parameter, or an empty string when the row is not a parameter, and it serves both the handler and the enabled state.

`RowText` itself keeps its behaviour, because it is public and the program may use its result elsewhere. I only state in its comment when it returns an empty text, since the menu now relies on that. The captions, their order and the visibility rule of `pmiJira` stay as they are. One consequence deserves care: an action disabled at one showing stays disabled until the menu is shown again, so code that triggers it directly after moving to another row has to open the menu first.

A test should put a known text on the clipboard, clear the current index, trigger each copy action and expect the text to survive. It should then open the menu in that state and expect the copy actions and the submenu entry to be disabled. Finally, it should make a parameter row current, open the menu again, and expect the whole-row action to be enabled and to copy exactly what `RowText(true, true, true)` returns. The link action can be pinned down the same way, with one parameter that has a URL and one that has none.

@@ -5,7 +5,8 @@
  * reading. Reads and writes run through the session's RunOperation, and their completion callbacks
  * refresh the model and report the outcome. Every view index passes through filter_->mapToSource
  * before the tree model is asked about it, because the view shows the proxy. Clicking a group row
- * opens a menu that sets one common instance for all of its parameters.
+ * opens a menu that sets one common instance for all of its parameters. The row menu enables, each
+ * time it is shown, the commands that have something to copy or open on the current row.
  */
 #include "ui/pages/params_page.h"
 
@@ -129,22 +130,38 @@
 
   pmTree_ = new QMenu(this);
   QMenu* copy = pmTree_->addMenu("Копировать");
-  // Each copy action joins the chosen visible columns of the current row through RowText.
-  connect(copy->addAction("Код + название"), &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(RowText(true, true, false)); });
-  connect(copy->addAction("Значение"), &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(RowText(false, false, true)); });
-  connect(copy->addAction("Всю строку"), &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(RowText(true, true, true)); });
+  // Each copy action joins the chosen visible columns of the current row through RowText. An empty
+  // text never replaces what the clipboard holds, and the menu shows such an action disabled.
+  const auto addCopy = [this, copy](const QString& caption, bool code, bool name, bool value) {
+    QAction* a = copy->addAction(caption);
+    connect(a, &QAction::triggered, this, [this, code, name, value] {
+      const QString text = RowText(code, name, value);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    connect(pmTree_, &QMenu::aboutToShow, a,
+            [this, a, code, name, value] { a->setEnabled(!RowText(code, name, value).isEmpty()); });
+  };
+  addCopy("Код + название", true, true, false);
+  addCopy("Значение", false, false, true);
+  addCopy("Всю строку", true, true, true);
+  // With no text in the whole row there is nothing to choose in the submenu.
+  connect(pmTree_, &QMenu::aboutToShow, copy,
+          [this, copy] { copy->menuAction()->setEnabled(!RowText(true, true, true).isEmpty()); });
   pmTree_->addSeparator();
   pmiJira = pmTree_->addAction("Открыть в Jira");
   pmiJira->setVisible(IsOrvex());
-  // A URL is opened only for a parameter row whose URL is not empty.
-  connect(pmiJira, &QAction::triggered, this, [this] {
+  // Empty for a row that is no parameter; a URL is opened, and the action enabled, only when there
+  // is one.
+  const auto currentUrl = [this] {
     const int i = CurrentParIndex();
-    if (i >= 0 && !fList.Items(i).URL().empty())
-      QDesktopServices::openUrl(QUrl(QString::fromStdString(fList.Items(i).URL())));
-  });
+    return i >= 0 ? QString::fromStdString(fList.Items(i).URL()) : QString();
+  };
+  connect(pmiJira, &QAction::triggered, this, [currentUrl] {
+    const QString url = currentUrl();
+    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+  });
+  connect(pmTree_, &QMenu::aboutToShow, pmiJira,
+          [this, currentUrl] { pmiJira->setEnabled(!currentUrl().isEmpty()); });
 
   editor_ = new TfParEditor(parent, fList);
 
@@ -206,7 +223,8 @@
 
 // Joins the wanted, visible columns of the current row with tabs, in model column order; trimmed
 // drops the trailing tab. For code and name wanted on a parameter row the result is the code, a
-// tab and the name.
+// tab and the name. Empty when no row is current or the wanted cells hold no text; the row menu
+// disables its copy actions by that.
 QString TParamsPage::RowText(bool code, bool name, bool value) const {
   const QModelIndex cur = vstParams->currentIndex();
   if (!cur.isValid()) return {};
@@ -227,7 +245,8 @@
 void TParamsPage::ShowContextMenu(const QPoint& at) {
   const QModelIndex i = vstParams->indexAt(at);
   // Right-click makes the clicked row current first, so the menu's actions act on it; a click on
-  // empty space keeps the current row.
+  // empty space keeps the current row. The menu sets its enabled states as it pops up, so the row
+  // has to be current before that.
   if (i.isValid()) vstParams->setCurrentIndex(i);
   pmTree_->popup(vstParams->viewport()->mapToGlobal(at));
 }
